Several timer tests check an indicator as it comes on, or through one change, and then stop. The pending mark is never checked after the waiting text is taken over. The incoming-MIDI light is not followed until it is dark, and the meter is not checked once audition is switched back on. The tempo field is not checked after manual sync returns to the host, nor the cycle bar after a shorter pattern. The drag hint is not checked for leaving the status line. Please make these tests follow each indicator there and back, so that one that sticks fails a test.

The editor's tick copies processor state into widgets, and a typical fault in such polling code is a value that is set but never taken back. The timer tests are the natural place to catch that, because they call the tick by hand and can look at the window after each step. Several of them stop at the moment the indicator comes on, or after one round of changes, so a widget that sticks would still pass.

The pending mark is the plainest case. The test sets "x x", processes one block, sets "x x x", asserts that `compileSnapshot().pending` is not null, ticks, and expects `patternEditor.pending` to be true. That is its only check of the mark. If the tick set the mark to true and never cleared it, or if the mark were up from the start, this test would still pass.

I want that test to begin with the mark down, see it go up, and see it go down again. That needs a way to play until the waiting text has been taken over. The cycle bar test already contains such a loop: it calls `process()` and `processor->timerTick()` while `pending` is not null. Copying the loop into a second test would work, but it has no bound, so a text that is never taken would hang the run instead of failing.

So the loop moves into the test class as `playUntilTaken()`, with a limit of 1000 blocks and an assertion that nothing is pending afterwards. A block is 512 samples at 44100 Hz, so 1000 blocks are 512000 samples, which is a little over eleven seconds of host time. Four beats at 120 bpm take two seconds, or 88200 samples, so the limit leaves room for several bars. If the limit is reached, the assertion reports it in the helper.

One detail matters in the pending test: the single `process()` after the first `setPattern` has to stay in front of the helper. A processor that has not played yet may take a text at once, and then the helper would return without playing a block. With playback started, the second text has to wait, which the existing assertion on `pending` confirms. I also tick three more times while the text waits, and open a second window during the wait, since a new window should pick the mark up at its first tick.

The cycle bar test has a similar gap. It plays "<c3 e3 g3>", expects a period of 3, and then expects the same 3 in a second window. A bar that took the first pattern's length and ignored later ones would satisfy both checks. I turn the first half into a short table: "<c3 e3 g3>" gives 3, "<c3 e3>" gives 2, "c3 e3" gives 1, and the first pattern again gives 3. The period therefore has to shrink as well as grow, and the test still arrives at the second window with a period of 3.

The second window keeps its checks of 1 before the first tick and 3 after it. I then change the text to "<c3 e3>" and expect 2 there too. This covers a window that joined while another pattern was playing, where a remembered pattern could wrongly be treated as still current.

For the incoming light, the test checks 0.93 after the first tick and 0.86 after the second, and then ends. Those two values show a step of 0.07 from a full level of 1. After fourteen ticks the level is about 0.02, and the fifteenth brings it to the bottom. The test can carry on from the two ticks already counted, run until the level is no longer above zero, and expect a count of 15. I cap that loop at 100 ticks so that a light which never fades fails instead of looping forever.

Once the light is dark, a block without input must not light it, and the same note sent again must bring it back to 0.93. The second part matters because the tick has to recognise new input by when it arrived and not by what it was. For the dark check I use "not above zero", since the loop condition establishes exactly that.

The meter test ends with audition off, where a stored peak of 0.9 is ignored and the level falls from 0.43 to 0.43 × 0.86, which is about 0.37. Nothing after that shows the meter coming back. With audition on again and the peak stored as 0.9, the next tick should show 0.9. With the peak then at zero, three ticks should give about 0.774, 0.666 and 0.572. I store the peak again after switching audition on, so the test does not depend on whether reading the peak clears it.

The tempo field test finishes by switching to manual sync and checking that `locked` is false. It does not check `takesClicks` there, although the block before it checks both. A field that was unlocked but still refused the mouse in manual sync would pass. I add that check, then go back to sync choice 0, process a block, assert `hostTempo`, and expect the field to be locked and to refuse clicks again. A second window opened in that state should also be locked after its first tick.

The drag test sees the hint on the status line, leaves the drag, writes "other" into `hint` and checks that a tick does not overwrite it. It never shows that the tick really renews the expiry, because a single tick soon after entering the drag could look the same without any renewal. Setting `hintExpiry` into the past during the drag and ticking once must put it more than 200 ms ahead again. After the drag, the same past expiry must stay past, and the status line must become empty.

I considered one new test that walks through all the indicators, but it would repeat the setup that each existing test already has, and a failure would say less about its cause. Extending the tests where they stop keeps each name accurate: the pending mark shows while a text waits, which also means it does not show otherwise. All present checks of values stay; only the unbounded loop is replaced, by the bounded one that does the same work.

The risk I watch is asserting something the program does not promise. I therefore leave out the exact moment at which a waiting text is taken, and I do not check the status text on the very tick that renews a lapsed drag hint, since that depends on the order of steps inside the tick. What remains follows from values the tests already use or from returning to a state they already check.

@@ -40,6 +40,19 @@
     // Rounds alpha to the 0–255 scale before comparing, so float error in getAlpha cannot fail an
     // exact check.
     static bool lit (const juce::Component& caption) { return juce::roundToInt (caption.getAlpha() * 255.0f) == 255; }
+
+    // Plays blocks, with the processor's own timer work after each, until the text that waits for
+    // the next cycle is taken over. 1000 blocks are over eleven seconds of host time, so a text
+    // that is never taken fails the test instead of hanging it.
+    void playUntilTaken()
+    {
+        for (int blocks = 0; blocks < 1000 && processor->compileSnapshot().pending != nullptr; ++blocks)
+        {
+            process();
+            processor->timerTick();
+        }
+        ASSERT_EQ (processor->compileSnapshot().pending, nullptr);
+    }
 
     // True only when the component and its children both intercept mouse clicks; if the locked
     // tempo field turns off either one, this returns false.
@@ -338,6 +351,24 @@
     EXPECT_NEAR (editor->inLight.level, 0.93f, 1e-5);
     tick();
     EXPECT_NEAR (editor->inLight.level, 0.86f, 1e-5);
+
+    // Two ticks have passed since the note. The loop stops at 100 so that a light that never fades
+    // fails the test instead of hanging it.
+    ticks = 2;
+    while (editor->inLight.level > 0.0f && ticks < 100)
+    {
+        tick();
+        ++ticks;
+    }
+    EXPECT_EQ (ticks, 15);
+
+    // A block without input leaves the light dark; the same note sent again is new input.
+    process();
+    tick();
+    EXPECT_LE (editor->inLight.level, 0.0f);
+    process (blockSize, input);
+    tick();
+    EXPECT_NEAR (editor->inLight.level, 0.93f, 1e-5);
 }
 
 TEST_F (EditorTimerTest, TheMeterTakesThePeakWhileAuditionIsOnAndDecays)
@@ -357,6 +388,21 @@
     processor->auditionSynth.peak.store (0.9f);
     tick();
     EXPECT_FLOAT_EQ (editor->levelMeter.level, 0.43f * 0.86f);
+
+    // With audition on again the next peak is taken, and silence after it lets the meter fall tick
+    // by tick.
+    setParameter ("audition", 1.0f);
+    processor->auditionSynth.peak.store (0.9f);
+    tick();
+    EXPECT_FLOAT_EQ (editor->levelMeter.level, 0.9f);
+    processor->auditionSynth.peak.store (0.0f);
+    float expected = 0.9f;
+    for (int i = 0; i < 3; ++i)
+    {
+        tick();
+        expected *= 0.86f;
+        EXPECT_FLOAT_EQ (editor->levelMeter.level, expected);
+    }
 }
 
 // "MIDI only" holds only while a device runs the pattern and Bypass lets its MIDI out; without a
@@ -424,18 +470,54 @@
     process();
     tick();
     EXPECT_FALSE (editor->tempoField->locked);
+    EXPECT_TRUE (takesClicks (*editor->tempoField));
+
+    // Following the host again locks the field again.
+    setChoice ("sync", 0);
+    process();
+    ASSERT_TRUE (processor->hostTempo.load());
+    tick();
+    EXPECT_TRUE (editor->tempoField->locked);
+    EXPECT_FALSE (takesClicks (*editor->tempoField));
+
+    // A window opened while the host sets the tempo is locked by its first tick.
+    close();
+    openEditor();
+    tick();
+    EXPECT_TRUE (editor->tempoField->locked);
+    EXPECT_FALSE (takesClicks (*editor->tempoField));
 }
 
 TEST_F (EditorTimerTest, ThePendingMarkShowsWhileANewTextWaitsForTheNextCycle)
 {
+    // The block starts playback; once the first text is taken over, nothing waits and the mark is
+    // down.
+    processor->setPattern ("x x");
+    process();
+    playUntilTaken();
+    tick();
+    EXPECT_FALSE (editor->patternEditor.pending);
+
     // Changing the pattern after playback has started leaves a pending compile that waits for the
     // next cycle.
-    processor->setPattern ("x x");
-    process();
     processor->setPattern ("x x x");
     ASSERT_NE (processor->compileSnapshot().pending, nullptr);
     tick();
     EXPECT_TRUE (editor->patternEditor.pending);
+    // The mark stays for as long as the text waits.
+    tick (3);
+    EXPECT_TRUE (editor->patternEditor.pending);
+
+    // A window opened during the wait shows the mark at its first tick.
+    close();
+    openEditor();
+    tick();
+    EXPECT_TRUE (editor->patternEditor.pending);
+
+    // The mark goes once the text is taken over.
+    playUntilTaken();
+    tick();
+    EXPECT_FALSE (editor->patternEditor.pending);
 }
 
 TEST_F (EditorTimerTest, TheStatusLineShowsTheErrorAtItsCharacterElseTheHintUntilItRunsOut)
@@ -514,25 +596,49 @@
     EXPECT_GT (editor->hintExpiry, juce::Time::currentTimeMillis() + 200);
     EXPECT_EQ (editor->statusLabel.getText(), "Drop a MIDI clip to read it as notation");
 
+    // An expiry in the past stands for a long drag: the tick itself must renew the hint.
+    editor->hintExpiry = juce::Time::currentTimeMillis() - 1;
+    tick();
+    EXPECT_EQ (editor->hint, "Drop a MIDI clip to read it as notation");
+    EXPECT_GT (editor->hintExpiry, juce::Time::currentTimeMillis() + 200);
+
     // After the drag exits, a tick must not overwrite a hint set by something else.
     editor->fileDragExit ({"/tmp/a.mid"});
     editor->hint = "other";
     tick();
     EXPECT_EQ (editor->hint, "other");
+
+    // Nor does a tick renew the expiry any more, so the hint leaves the status line.
+    editor->hintExpiry = juce::Time::currentTimeMillis() - 1;
+    tick();
+    EXPECT_LT (editor->hintExpiry, juce::Time::currentTimeMillis());
+    EXPECT_EQ (editor->statusLabel.getText(), "");
 }
 
 TEST_F (EditorTimerTest, TheCycleBarLoopsOverThePatternsPeriodAlsoInASecondWindow)
 {
-    // The angle brackets give a three-cycle period; the loop keeps processing until the pending
-    // compile is swapped in.
-    processor->setPattern ("<c3 e3 g3>");
-    while (processor->compileSnapshot().pending != nullptr)
-    {
+    // Angle brackets play one entry per cycle, so the period is the number of entries. It must
+    // shrink with a shorter pattern as well as grow, and the last row leaves a period of three for
+    // the second window.
+    struct Case
+    {
+        const char* text;
+        int64_t period;
+    };
+    const Case cases[] = {
+        {"<c3 e3 g3>", 3},
+        {"<c3 e3>", 2},
+        {"c3 e3", 1},
+        {"<c3 e3 g3>", 3},
+    };
+    for (const auto& c : cases)
+    {
+        processor->setPattern (c.text);
         process();
-        processor->timerTick();
-    }
-    tick();
-    EXPECT_EQ (editor->cycleBar.period, 3);
+        playUntilTaken();
+        tick();
+        EXPECT_EQ (editor->cycleBar.period, c.period) << c.text;
+    }
 
     close();
     openEditor();
@@ -540,5 +646,11 @@
     EXPECT_EQ (editor->cycleBar.period, 1);
     tick();
     EXPECT_EQ (editor->cycleBar.period, 3);
+
+    // The second window follows the next pattern too.
+    processor->setPattern ("<c3 e3>");
+    playUntilTaken();
+    tick();
+    EXPECT_EQ (editor->cycleBar.period, 2);
 }
 } // namespace
